The XP button is meant to show the hand cursor, but its tests never check the pointer's shape, so losing the hand would go unnoticed. Cover it: the hand appears over the button, checked or unchecked, and goes away when the pointer moves off.

The opening comment lists what these tests cover: the bitmap of each state, the missing caption, the initial checked flag and the repeat messages. CXPButton also promises a hand cursor, with an OnSetCursor handler and an m_hCursor member, and nothing in that list covers it. If the button stopped setting its cursor, the pictures could still be right and the defect would stay hidden.

The fixture is part of the reason. The controls load cursor 213 when they are constructed, and that needs a resource loader to be connected first. The fixture goes straight from env to parent and button, so the button is probably built without its hand, and ShowsHand() at (10, 10) would then give false even with a correct OnSetCursor. CursorResources from the shared kit connects the loader in its constructor and disconnects it in its destructor. I make it a member between env and parent, because members are constructed in declaration order. A local object inside the test body would come too late, since the fixture's button already exists by then. Placing it after env also means the loader is disconnected while the environment is still alive.

The new test runs once with the check set to TRUE and once with FALSE, because the header gives the hand cursor without tying it to the checked flag. In each round, HoverButton moves the pointer to (10, 10), which lies on the button, and ShowsHand() must be true. Then the pointer moves to (200, 100), which is beside the button, and ShowsHand() must be false. The second check matters because a cursor that stays a hand everywhere would satisfy the first one alone. It also means the second round has to bring the hand back instead of inheriting it. The test parent registers its class with IDC_ARROW, so the standard arrow should be what replaces the hand there.

I leave the disabled and pressed cases out. A disabled window does not get mouse input in the usual way, and a held button probably has the capture, so the expected cursor in those cases still has to be checked. The test needs no SetBitmaps call, since it compares no pictures. The loader only supplies cursors, so I expect no effect on the picture and repeat tests that share the fixture. The opening comment gains the hand cursor so that its list stays complete.

@@ -1,5 +1,5 @@
 // The XP button: the bitmap of each state under injected input, no caption, the checked flag it
-// starts with, and the repeat messages while held.
+// starts with, the hand cursor, and the repeat messages while held.
 #include "SkinTestKit.h"
 
 #include "ControlMessages.h"
@@ -21,6 +21,8 @@
 class XPButtons : public ::testing::Test {
 public:
     ui::test::UiTestEnv env;
+    // Before the button, which loads its hand cursor when it is constructed.
+    CursorResources cursors;
     CTestParent parent;
     CXPButton button;
     XPButtons()
@@ -112,6 +114,21 @@
     }
 }
 
+TEST_F(XPButtons, ShowsTheHandWhileThePointerIsOverIt)
+{
+    for (const BOOL checked : {TRUE, FALSE}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button.SetCheck(checked);
+        HoverButton(env, button);
+        env.pump();
+        EXPECT_TRUE(ShowsHand());
+        // Over the parent, whose class cursor is the arrow; the next round must bring the hand back.
+        env.mouseMove(button, {200, 100});
+        env.pump();
+        EXPECT_FALSE(ShowsHand()) << "the hand belongs to the button alone";
+    }
+}
+
 TEST_F(XPButtons, DisabledKeepsItsPicture)
 {
     button.SetBitmaps(kPictures[0], kPictures[1], kPictures[2], kPictures[3], kPictures[4], kPictures[5]);
